In routeWorkerPath, a user or game whose name begins with "overview" or "changelog" can send a request to the wrong route. The changelog of a user called "changelog" is taken for a single changelog entry, and the changelog of a game called "overview-kit" for its overview. Such names should not affect the choice when the path goes on to its own overview or changelog part. Incomplete paths must route as they do today.

routeWorkerPath chooses between GameOverview, GameChangelog and ChangelogDetail by asking whether overviewSuffix, changelogSuffix or changelogPart occurs anywhere in the path. The user and the game are also path segments, each preceded by a slash, so a name that begins with one of the marker words satisfies the same tests as the real marker. GameChangelogPage builds its path from a user name and a game id, and worker paths carry both unencoded, so nothing in the path tells a name from a marker except its position.

Two inputs show it. For "/api/v1/public/games/changelog/chess/changelog" the user segment supplies "/changelog/", so the second condition rejects the path and the third accepts it: the route is ChangelogDetail, although there is no entry. The header says that the worker answers a missing part with its invalid-path error, so this user's changelog probably cannot load. For "/api/v1/public/games/ann/overview-kit/changelog" the first condition already matches "/overview" inside the game name, and the route is GameOverview. Once the tests read only the text from the slash that closes the game, both inputs leave "/changelog", and both give GameChangelog.

Reordering the conditions would not help, because whichever marker is tested first can still be matched by a name. Requiring the path to end in a marker would be stricter than today, and so would requiring the marker to be the very next segment: a game id such as "a/b" puts another segment in between. I therefore keep the substring tests and their order, and change only the text that they read. Inside that text the overview test still comes first, so an entry that itself begins with "overview" routes as it does now.

Incomplete paths need care. In "/api/v1/public/games/ann/overview" no slash follows the second segment, so there is no text after a game to look at. In "/api/v1/public/games/ann/changelog/v2" the game is missing, "changelog" sits in its place, and only "/v2" remains. If the tests read just that remainder, the path would match no game route and fall through to the games list. So when there is no closing slash, or no marker after it, the whole path is tested as before, and these two stay GameOverview and ChangelogDetail. Checking the remainder for overviewSuffix and changelogSuffix is enough, since changelogPart begins with changelogSuffix. The games prefix test and the branch for paths outside gamesRoot keep reading the full path, because the remainder has lost the prefix.

Tests should pin the changelog path for a user called "changelog", for a game called "changelog" and for a game called "overview-kit", plus an entry path for a user called "overview", which should give ChangelogDetail instead of GameOverview. Next to these belong the two incomplete paths above, and an overview path with game "a/b" or an empty game, to show that their routes stay the same.

@@ -56,6 +56,29 @@
     }
 }
 
+// The text that tells the three game routes apart: the path from the slash
+// that closes the game, so that a user or game called "overview" or
+// "changelog" is not taken for the marker.
+std::string markerText(const std::string& path) {
+    const auto prefix = path.find(gamesPrefix);
+    if (prefix == std::string::npos) {
+        return path;
+    }
+    const auto userEnd = path.find('/', prefix + gamesPrefix.size());
+    if (userEnd == std::string::npos) {
+        return path;
+    }
+    const auto gameEnd = path.find('/', userEnd + 1);
+    if (gameEnd == std::string::npos) {
+        return path;
+    }
+    const std::string tail = path.substr(gameEnd);
+    // A path that lacks its game, such as ".../games/ann/changelog/v2", has its marker in the
+    // game's place and none after it; the whole path then decides.
+    const bool marked = contains(tail, overviewSuffix) || contains(tail, changelogSuffix);
+    return marked ? tail : path;
+}
+
 std::string userName(const std::string& path) {
     // The path must contain usersPrefix, which the caller has tested; otherwise find returns npos
     // and the sum wraps around. A query is cut off as well: "ann?tab=1" gives "ann".
@@ -86,13 +109,14 @@
 RoutedPath routeWorkerPath(const std::string& path) {
     RoutedPath routed;
     const bool gamesPath = contains(path, gamesPrefix);
+    const std::string marker = markerText(path);
     // The order decides: changelogSuffix is also the beginning of changelogPart, so the second
     // test has to exclude the longer form for entries to reach the third.
-    if (gamesPath && contains(path, overviewSuffix)) {
+    if (gamesPath && contains(marker, overviewSuffix)) {
         routed.route = WorkerRoute::GameOverview;
-    } else if (gamesPath && contains(path, changelogSuffix) && !contains(path, changelogPart)) {
+    } else if (gamesPath && contains(marker, changelogSuffix) && !contains(marker, changelogPart)) {
         routed.route = WorkerRoute::GameChangelog;
-    } else if (gamesPath && contains(path, changelogPart)) {
+    } else if (gamesPath && contains(marker, changelogPart)) {
         routed.route = WorkerRoute::ChangelogDetail;
     } else if (!contains(path, gamesRoot)) {
         if (contains(path, usersPrefix)) {
